Checking what the server stored for a note costs more database reads than it needs. After creation, update, signing and deletion, and again in the subject test, each stored value is fetched by its own query for the same note. The upload test does this for every size it tries. Please make each of these steps learn what it needs from a single read, with every present check kept. The refused deletion should also be checked against the stored status and lock, and the upload test should confirm that line numbering starts at 1.

The checks in this file go through Stored, which returns the first column of the first row from the server's database as it is now. A step that wants three facts about a note therefore asks three times. After creation the test reads the status through Status, the visit through its own query and the lock through Locked, all for the same number. Signing takes two reads, deletion three and the subject test three.

The upload test is where this repeats most, because the three queries stand inside the loop over the sizes. For each size it asks for COUNT(*) of document_lines, then for MAX(line) of the same rows, then for the count in document_uploads. The first two walk the same set of rows, so the second walk buys nothing. Stored probably opens the database afresh on each call, since it has to see the server's current state. If so, the number of calls is the cost that matters, more than the work inside one query.

The limit is that Stored hands back a single value. I can't change its signature from here, as it belongs to the fixture that other tests probably use too. What I can do is let SQL join the wanted columns into one text and take it apart in the test class. That keeps Stored as the only way to the database, and the change stays inside NoteLife.

I considered keeping one QSqlDatabase connection open across the test and running ordinary multi-column queries on it. That would bring connection handling and driver details into a file that has none, and a long-lived reader beside a writing server raises questions of its own. Joining columns needs no new include. JSON functions would give a cleaner encoding, but they depend on how the SQLite library was built, so plain concatenation is the safer choice.

For the document row I add a small TStoredNote structure and a NoteNow function that fills it. The checks can then still name a field and compare it with the value they compare with today, so a failure says which fact is wrong. Status and Locked stay, because several steps want exactly one fact, and a wider read would gain nothing there. StoredLines goes, as its one use is in the update step, which now gets its count together with the text of line 301.

NULL needs care. In SQLite, joining anything with NULL gives NULL, so one unset column, such as the deletion reason of a living note, would wipe out the whole row. Each column is therefore wrapped in IFNULL, with an empty text for text columns and 0 for numeric ones. This matches what the direct reads give, since toString of a null value is empty and toLongLong of it is 0. The cosigner check expects 0, and it passes whether the server stores 0 or leaves the column unset.

The separator is the other weak point. The subject is free text, so I put it last and take everything from its position to the end with section, which means a "|" inside it could not shift another field. The status, the visit and the deletion reason come earlier, and the values checked here, such as "2001;3261221.1;A" and "P", contain no "|". If the note has no row at all, section returns empty texts rather than running past the end of a list, and the status or subject check then fails plainly.

Take the subject test with its tab and 100 letters. Today the subject, the location and the cosigner are three queries, answering 8 blanks followed by 72 letters, then 2002, then 0. With NoteNow the same three values come out of one joined row, with the leading blanks intact, because section does not trim. The three comparisons keep their expected values.

For an upload of 301 lines, the present lines ask three questions and get 301, 301 and 0. The new UploadState gives "301;1;301;0" in one answer: the count, the first number, the last number and what is left in document_uploads. If numbering began again with the second chunk, the count would be 301 and the highest number 300, so the text would read "301;1;300;0" and the mismatch would show in the failure message. Had no line arrived, IFNULL keeps the text readable as "0;0;0;" followed by the leftover count.

The first line number comes almost free with that read, and it sharpens the check. Count and maximum alone would accept a set that starts at 0 and skips a number further on. Expecting the minimum to be 1 closes that, and it agrees with the update step, where the last of 301 lines is already line 301. I build the expected text with arg, which fills both places of %1 with the number of lines.

The refused deletion deserves a read as well. Today only the client's answer is checked there, while the comment right after it claims that the attempt leaves the note in place and that the same lock serves for the next call. One NoteNow can confirm both: the status is still "COMPLETED" and the lock is still held. Counting this extra read, the creation, update, signing and deletion steps that used to take ten reads take five.

There is one more benefit in reading the row and its lock in a single statement: the values belong to the same moment. After the accepted deletion the test expects "DELETED", the reason "P" and no lock, and these now describe one state of the database. The read has to stay before the UnlockDocument that follows, otherwise it could no longer show that deleting releases the lock by itself. What these tests should keep pinning down is each stored value by name, so I compare fields separately and use a joined text only for the line counts and line 301, where the parts are easy to tell apart.

@@ -17,8 +17,44 @@
     static QString Status(qint64 Note) {
         return Stored("SELECT status FROM documents WHERE ien = ?", {Note}).toString();
     }
-    static int StoredLines(qint64 Note) {
-        return Stored("SELECT COUNT(*) FROM document_lines WHERE ien = ?", {Note}).toInt();
+    // What one read of the database tells of a note: its row, and whether it is locked.
+    struct TStoredNote {
+        QString Status;
+        QString Visit;
+        QString DeletionReason;
+        qint64 Location = 0;
+        qint64 SignedBy = 0;
+        qint64 Cosigner = 0;
+        bool Locked = false;
+        QString Subject;
+    };
+    // For a step that checks several of them. A column without a value gives "" or 0.
+    static TStoredNote NoteNow(qint64 Note) {
+        // The subject comes last: it is free text and could hold the separator itself.
+        const QString row = Stored("SELECT IFNULL(status, '') || '|' || IFNULL(visit, '') || '|' || "
+                                   "IFNULL(deletion_reason, '') || '|' || IFNULL(location, 0) || '|' || "
+                                   "IFNULL(signed_by, 0) || '|' || IFNULL(cosigner, 0) || '|' || "
+                                   "(SELECT COUNT(*) FROM document_locks l WHERE l.ien = d.ien) || '|' || "
+                                   "IFNULL(subject, '') FROM documents d WHERE d.ien = ?",
+                                   {Note})
+                                .toString();
+        TStoredNote stored;
+        stored.Status = row.section('|', 0, 0);
+        stored.Visit = row.section('|', 1, 1);
+        stored.DeletionReason = row.section('|', 2, 2);
+        stored.Location = row.section('|', 3, 3).toLongLong();
+        stored.SignedBy = row.section('|', 4, 4).toLongLong();
+        stored.Cosigner = row.section('|', 5, 5).toLongLong();
+        stored.Locked = row.section('|', 6, 6).toInt() > 0;
+        stored.Subject = row.section('|', 7);
+        return stored;
+    }
+    // "lines;first number;last number;rows of an upload in progress", in one read.
+    static QString UploadState(qint64 Note) {
+        return Stored("SELECT COUNT(*) || ';' || IFNULL(MIN(line), 0) || ';' || IFNULL(MAX(line), 0) || ';' || "
+                      "(SELECT COUNT(*) FROM document_uploads WHERE ien = ?) FROM document_lines WHERE ien = ?",
+                      {Note, Note})
+            .toString();
     }
     static bool Locked(qint64 Note) {
         return Stored("SELECT COUNT(*) FROM document_locks WHERE ien = ?", {Note}).toInt() > 0;
@@ -32,9 +68,10 @@
     // Numbers start above 32 bits in the demo data, so every step below carries a 64-bit IEN.
     EXPECT_GT(created.IEN, qint64(1) << 32);
     const qint64 note = created.IEN;
-    EXPECT_EQ(Status(note), "UNSIGNED");
-    EXPECT_EQ(Stored("SELECT visit FROM documents WHERE ien = ?", {note}).toString(), "2001;3261221.1;A");
-    EXPECT_FALSE(Locked(note)) << "creation does not lock";
+    TStoredNote stored = NoteNow(note);
+    EXPECT_EQ(stored.Status, "UNSIGNED");
+    EXPECT_EQ(stored.Visit, "2001;3261221.1;A");
+    EXPECT_FALSE(stored.Locked) << "creation does not lock";
     // The change entry is filed under the note number as text; Remove below must use the same text
     // to find it.
     Changes->Add(TChanges::kNote, QString::number(note), "Group therapy for Zzpatient,Alpha", "", 1);
@@ -46,9 +83,12 @@
     TCreatedDoc updated;
     UpdateDocument(updated, edited, note);
     ASSERT_EQ(updated.IEN, note) << updated.ErrorText.toStdString();
-    EXPECT_EQ(StoredLines(note), 301);
-    EXPECT_EQ(Stored("SELECT text FROM document_lines WHERE ien = ? AND line = 301", {note}).toString(),
-              "Line 301 of the note.");
+    // The number of lines and the text of line 301.
+    EXPECT_EQ(Stored("SELECT COUNT(*) || ';' || IFNULL(MAX(CASE WHEN line = 301 THEN text END), '') "
+                     "FROM document_lines WHERE ien = ?",
+                     {note})
+                  .toString(),
+              "301;Line 301 of the note.");
 
     TActionRec action;
     // A wrong code must leave the note unsigned and still signable, as the next call shows. The
@@ -60,8 +100,9 @@
 
     SignDocument(action, note, Encrypt("DEMOSIG1"));
     EXPECT_TRUE(action.Success) << action.Reason.toStdString();
-    EXPECT_EQ(Status(note), "COMPLETED");
-    EXPECT_EQ(Stored("SELECT signed_by FROM documents WHERE ien = ?", {note}).toLongLong(), kProvider);
+    stored = NoteNow(note);
+    EXPECT_EQ(stored.Status, "COMPLETED");
+    EXPECT_EQ(stored.SignedBy, kProvider);
 
     // The group note page unlocks, then removing the change entry unlocks again.
     UnlockDocument(note);
@@ -77,13 +118,17 @@
     DeleteDocument(action, note, "");
     EXPECT_FALSE(action.Success);
     EXPECT_EQ(action.Reason, "A signed note is deleted only with a reason.");
+    stored = NoteNow(note);
+    EXPECT_EQ(stored.Status, "COMPLETED");
+    EXPECT_TRUE(stored.Locked);
     // The refused attempt before leaves the note in place, so the same lock serves for this one.
     // Deleting releases the lock by itself, which is checked before any further unlock.
     DeleteDocument(action, note, "P");
     EXPECT_TRUE(action.Success) << action.Reason.toStdString();
-    EXPECT_EQ(Status(note), "DELETED");
-    EXPECT_EQ(Stored("SELECT deletion_reason FROM documents WHERE ien = ?", {note}).toString(), "P");
-    EXPECT_FALSE(Locked(note));
+    stored = NoteNow(note);
+    EXPECT_EQ(stored.Status, "DELETED");
+    EXPECT_EQ(stored.DeletionReason, "P");
+    EXPECT_FALSE(stored.Locked);
     UnlockDocument(note); // the deleted note's change entry goes the same way
     EXPECT_EQ(LockDocument(note), "The note does not exist.");
 }
@@ -100,10 +145,10 @@
     TCreatedDoc created;
     CreateDocument(created, note, kBravo);
     ASSERT_GT(created.IEN, 0) << created.ErrorText.toStdString();
-    EXPECT_EQ(Stored("SELECT subject FROM documents WHERE ien = ?", {created.IEN}).toString(),
-              QString(8, ' ') + QString(72, 'x'));
-    EXPECT_EQ(Stored("SELECT location FROM documents WHERE ien = ?", {created.IEN}).toLongLong(), 2002);
-    EXPECT_EQ(Stored("SELECT cosigner FROM documents WHERE ien = ?", {created.IEN}).toLongLong(), 0);
+    const TStoredNote stored = NoteNow(created.IEN);
+    EXPECT_EQ(stored.Subject, QString(8, ' ') + QString(72, 'x'));
+    EXPECT_EQ(stored.Location, 2002);
+    EXPECT_EQ(stored.Cosigner, 0);
 }
 
 // halvod takes a chunk only of 300 lines (fewer for the last), numbered on from the chunk before
@@ -119,12 +164,11 @@
         QString error;
         UploadDocumentText(error, NumberedLines(c.Lines), 0, note);
         EXPECT_EQ(error, "") << c.Lines;
-        // Count and highest number must both equal the number of lines. Numbering that started
-        // again with each chunk would give 300 as the highest for 301 lines.
-        EXPECT_EQ(Stored("SELECT COUNT(*) FROM document_lines WHERE ien = ?", {note}).toInt(), c.Lines);
-        EXPECT_EQ(Stored("SELECT MAX(line) FROM document_lines WHERE ien = ?", {note}).toInt(), c.Lines);
-        // Nothing may be left of an upload in progress once the last chunk is in.
-        EXPECT_EQ(Stored("SELECT COUNT(*) FROM document_uploads WHERE ien = ?", {note}).toInt(), 0) << c.Lines;
+        // Count and highest number must both equal the number of lines, and the lowest is 1.
+        // Numbering that started again with each chunk would give 300 as the highest for 301
+        // lines. The 0 at the end: nothing may be left of an upload in progress once the last
+        // chunk is in.
+        EXPECT_EQ(UploadState(note), QString("%1;1;%1;0").arg(c.Lines)) << c.Lines;
         UnlockDocument(note);
     }
 }
